Texture is picky about the surfaces it is given. A surface swapped into a live texture has to be RGBA32 already, or the texture never counts as opaque, and the texture's current surface cannot be redrawn and passed in again.

Let replacement accept any pixel format that creation accepts, keeping the pixels as RGBA32, and accept the current surface after an in-place redraw. If conversion fails, the texture ends up empty, as with null.

Opacity should also be right for surfaces that need locking, and a colour-keyed surface should not count as opaque, because opaque pictures are drawn without blending.

There are two ways for pixels to get into a Texture, and they do not treat a surface alike. createWithSurface looks at the format, converts anything that is not SDL_PIXELFORMAT_RGBA32 and frees the source. replaceSurface stores whatever it is handed, and its only reaction to another format is to set opaque_ to false. The result therefore depends on which route the pixels took.

A small example shows the difference. Take a 2 by 2 surface in RGB24, which has no alpha channel at all. Through createWithSurface it becomes RGBA32, its alpha bytes are 255, and opaque_ is true. Through replaceSurface today, width_ and height_ are 2, but surface_ stays RGB24 and opaque_ is false. With the conversion applied on both routes, the second case also ends with an RGBA32 surface of 2 by 2 and opaque_ true. The flag matters because opaque pictures are copied and others are blended.

The second restriction is stated in the comment above replaceSurface: the argument must not be the current surface, because the old one is freed before the new one is stored. That rules out a natural use, which is to take getSurface, draw into it and tell the texture that its pixels have changed. A caller who wants this must allocate a second surface of the same size for every redraw. Label passes a canvas to replaceSurface when it already has a texture, so redrawing a live texture is an ordinary operation here.

I treat the current surface as a redraw. The lines before the free already destroy gpu_ and clear owner_, which is exactly what a redraw needs, since the renderer's copy holds old pixels. After that, surface_ simply stays where it is, and the size and opaque_ are worked out again. If a 64 by 32 opaque surface is redrawn so that one pixel has alpha 0, passing it back keeps 64 by 32 and turns opaque_ from true to false.

For the conversion I move the existing code into a file-local function, toRgba, and call it from both places. Repeating the block in replaceSurface would work, but then the ownership rule would be written down twice. The rule stays as it is now in createWithSurface: the source belongs to us, so it is freed even when SDL_ConvertSurfaceFormat fails. A null argument comes back as null, so createWithSurface needs just one check on the result, and it still returns null in both cases.

In replaceSurface a failed conversion needs a decision. I considered keeping the old pixels, but then the caller would believe that the new picture is in place while the old one is still drawn. I also considered storing the unconverted surface, but that would bring back the mixed formats. Null already has a defined meaning here, a size of 0 by 0 and no copy, so a failed conversion takes the same path. This should happen only when SDL cannot allocate the converted surface or has no conversion for the format.

The order inside replaceSurface matters. The comparison with surface_ comes before toRgba, so the current surface is never offered for conversion and cannot be freed by it. Only a different surface is converted, and only then is the old one freed. If both the argument and surface_ are null, the branch is skipped and the size is 0 by 0, as it would be today.

Accepting more kinds of surface also means looking at allOpaque. It gives up on any surface for which SDL_MUSTLOCK is true, so an RGBA32 surface that is RLE-encoded counts as not opaque even if all its alpha bytes are 255. The comment explains why: the pixels cannot be read directly. They can be read between SDL_LockSurface and SDL_UnlockSurface, so I lock, scan and unlock. A 4 by 4 surface of that kind gives false today and gives true afterwards. If the lock fails, the answer stays false, which costs only some blending.

Locking means that the early return inside the loop has to go, because it would leave the surface locked. I keep the result in a local variable and test it in both loop conditions, so the scan still stops at the first pixel whose alpha is not 255. I also remember whether a lock was taken, so the unlock depends on what this function did and not on a flag read a second time.

RLE is often combined with a colour key, and that combination needs care. Keyed pixels are meant to be transparent although their alpha byte may well be 255, so scanning a keyed surface could wrongly report it as opaque. This already happens today for a keyed RGBA32 surface that needs no lock: with every alpha at 255, the result is true. SDL_GetColorKey returns 0 when a key is set and accepts a null output pointer, so I use it to answer false before the scan. Blending such a picture is always safe, while copying it may not be.

Tests should pin down the RGB24 replacement with its format and opaque_, and a redraw of the current surface that checks the same getSurface pointer, the new opacity and a fresh upload on the next textureFor. Two more cases are an RLE-encoded opaque surface and a keyed one. Callers that pass a new RGBA32 surface without a key or RLE see no difference, and their pointer is still the one stored. A caller that passes another format must not use its pointer afterwards, because the source is freed; it still has to be checked that Label's canvas is RGBA32 or is not touched after the call.

@@ -3,7 +3,8 @@
  * is called. A texture holds one copy at a time, tied to the renderer in owner_. Each object made
  * by createWithSurface sits in a shared set until its destructor runs, and forgetRenderer walks
  * that set to drop copies before their renderer goes. The surface stays, so a copy can be made
- * again.
+ * again. Surfaces may come in any pixel format that SDL can convert; they are always kept as
+ * RGBA32.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +17,15 @@
 namespace eng {
 
 namespace {
+// Gives the same pixels as an RGBA32 surface and takes ownership of the argument. A surface that
+// already fits comes back as it is; any other is freed, even when the conversion failed and the
+// result is null.
+SDL_Surface* toRgba(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
 // Every live texture, so that a renderer going away can take its copies with it first.
 std::set<Texture*>& liveTextures() {
     // Never destroyed: textures held by other statics may outlive any ordinary static.
@@ -23,29 +33,28 @@
     return *s;
 }
 bool allOpaque(SDL_Surface* s) {
-    // Pixels of a surface that needs locking can't be read directly, so it counts as not opaque.
-    if (!s || SDL_MUSTLOCK(s)) return false;
-    for (int y = 0; y < s->h; ++y) {
+    // A colour key makes pixels transparent whatever their alpha byte says.
+    if (!s || SDL_GetColorKey(s, nullptr) == 0) return false;
+    // Pixels of an RLE-encoded surface can be read only while it is locked. If that fails, it
+    // counts as not opaque.
+    const bool mustLock = SDL_MUSTLOCK(s);
+    if (mustLock && SDL_LockSurface(s) != 0) return false;
+    bool opaque = true;
+    for (int y = 0; opaque && y < s->h; ++y) {
         // Rows are stepped by pitch because they may be padded beyond w * 4 bytes.
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] != 255) return false; // RGBA32: alpha is the fourth byte
+        for (int x = 0; opaque && x < s->w; ++x)
+            opaque = row[x * 4 + 3] == 255; // RGBA32: alpha is the fourth byte
     }
-    return true;
+    if (mustLock) SDL_UnlockSurface(s);
+    return opaque;
 }
 
 } // namespace
 
 Texture* Texture::createWithSurface(SDL_Surface* surface, const std::string& key) {
-    if (!surface) return nullptr;
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        // Ownership has already passed to this method, so the source is freed even when the
-        // conversion failed.
-        SDL_FreeSurface(surface);
-        if (!rgba) return nullptr;
-    }
+    SDL_Surface* rgba = toRgba(surface);
+    if (!rgba) return nullptr;
     auto* t = new Texture();
     t->surface_ = rgba;
     t->width_ = rgba->w;
@@ -92,17 +101,22 @@
     }
 }
 
-// The old surface is freed before the new one is stored, so the argument must not be the current
-// surface. Null leaves a size of 0 by 0, and textureFor then returns null.
+// Takes a surface of any pixel format, or the current surface again after its pixels were redrawn
+// in place. Null, or a surface that can't be converted, leaves a size of 0 by 0, and textureFor
+// then returns null.
 void Texture::replaceSurface(SDL_Surface* surface) {
     if (gpu_) SDL_DestroyTexture(gpu_);
     gpu_ = nullptr;
     owner_ = nullptr;
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = surface;
+    // The current surface stays in place; only what is derived from its pixels is renewed.
+    if (surface != surface_) {
+        surface = toRgba(surface);
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = surface;
+    }
     width_ = surface ? surface->w : 0;
     height_ = surface ? surface->h : 0;
-    opaque_ = surface && surface->format->format == SDL_PIXELFORMAT_RGBA32 && allOpaque(surface);
+    opaque_ = allOpaque(surface);
 }
 
 } // namespace eng
